The sequence player states several of its rules more than once. The fallback for a view with too many tracks, the choice between an outside variable table and the player's own, and the check that an event decodes and belongs to a given track are each written out in more than one place. The checksum also relies on a private little-endian hashing loop, although base/fnv.h already offers that operation. Copies like these can drift apart unnoticed. Please state each of these rules once. Playback, status codes and checksum values must stay exactly as they are.

The player repeats small decisions that have to agree with each other. The advance loop and the checksum both turn a track count above ORVANE_AUDIO_MAX_TRACKS into 0, with the same conditional expression. view_valid tests the same limit a third time, as two separate comparisons. If somebody changed one of these and missed another, the checksum could cover a different set of cursors from the one that the advance loop walks, and no compiler would complain.

The variable table has the same problem. ORVANE_AUDIO_EVENT_SET_VARIABLE writes to player->variables when it is set and to own_variables otherwise, and the checksum repeats that choice to decide which 256 bytes to hash. The two must match, because a checksum over the table that is not in use would miss the writes. The tests already expect the checksum to change with the table in use, so this is a rule that the program depends on.

The third rule concerns events. next_on_track accepts an event if it decodes and its track matches. The jump case asks the same of its target, but in negated form, together with a bounds check and a tick comparison. I want one helper, event_on_track, that answers whether an index names a decodable event of a given track and fills in the event. The tick comparison stays in the jump case, since only a jump needs its target to lie strictly earlier.

The bounds check belongs inside event_on_track. orvane_audio_sequence_event probably rejects a bad index itself, but the jump case does not rely on that today, and I see no reason to start. For next_on_track the check is redundant, because its loop already stops at view.event_count, so it costs one comparison per step and changes no answer. The evaluation order also stays the same: the index is tested first, then the decode, and the track is read only after the decode succeeds.

For the track count, usable_tracks takes the view and returns either its count or 0. view_valid can then require a non-zero result, which is equivalent to its two comparisons: a count of 0 gives 0, a count of 17 gives 0 because the limit is 16, and a count from 1 to 16 gives itself. The existing comment about keeping loops inside the tracks array moves to the helper, where the limit now lives. view_valid keeps a short remark on what a non-zero result guarantees.

The table choice needs some care with const. The advance function holds a mutable player and writes through the result, while the checksum holds a const player and should get a const pointer. Two overloads would duplicate the very expression that I want to state once, and a const_cast would be worse. A small function template with an auto* return type gives uint8_t* in the first case and const uint8_t* in the second, from a single conditional expression.

put_le is the last duplicate. It feeds a value to the hash one byte at a time, lowest byte first, and tova_fnv1a32_le in base/fnv.h is documented as giving the same hash with the high zero bytes folded into one multiply. For 384 in 4 bytes, put_le feeds 128, 1, 0 and 0, which makes four multiplies by the prime. The shared function feeds 128 with one multiply, then xors in 1 and multiplies by the third power of the prime. In 32-bit arithmetic the two results are identical, because xor with a zero byte does nothing.

Two other values deserve a check. A value of 0 takes the early path and multiplies by the fourth power of the prime, which equals four zero bytes. A next_event of -1 is cast to uint32_t before it is hashed, so it is four bytes of 255 either way, and I keep that cast so that the widening to 64 bits does not sign-extend. The comment on put_le explained that the result does not depend on the machine's byte order. That fact still matters to a reader, so it moves to the comment above the checksum.

The jump results can be traced by hand. With an event_count of 10, a jump whose target is 10 fails the index test under both forms and stops the player with ORVANE_AUDIO_PLAYER_BAD_SEQUENCE. A jump at tick 960 to an event of the same track at tick 192 passes under both forms, and the offset grows by 768. If that target belongs to another track, both forms refuse it with the same status. No caller has to change, because all public signatures stay as they are.

A test for this should pin equality with the present behaviour. The most useful case compares the checksum with an independent byte-by-byte hash of the same fields, including a finished track with next_event at -1 and a player with an outside table attached. Further cases should cover a jump target equal to event_count, one on another track and one at the same tick as the jump, each expecting the bad sequence status. Views with 0, 16 and 17 tracks would cover both ends of the count rule.

@@ -23,31 +23,39 @@
     return status;
 }
 
+// Reads the event at `index` into `out`. False if the index is out of range, the event cannot be
+// decoded or it belongs to a track other than `track`.
+bool event_on_track(const orvane_audio_sequence& view, uint32_t index, uint8_t track, orvane_audio_event* out) {
+    return index < view.event_count && orvane_audio_sequence_event(&view, index, out) == ORVANE_AUDIO_SEQUENCE_OK &&
+           out->track == track;
+}
+
 // The first event after `index` on `track`, or -1.
 int32_t next_on_track(const orvane_audio_sequence& view, uint32_t index, uint8_t track) {
     // A linear scan by index, not by tick; an event that cannot be decoded is passed over.
     for (uint32_t i = index + 1; i < view.event_count; ++i) {
         orvane_audio_event e;
-        if (orvane_audio_sequence_event(&view, i, &e) == ORVANE_AUDIO_SEQUENCE_OK && e.track == track)
-            return static_cast<int32_t>(i);
+        if (event_on_track(view, i, track, &e)) return static_cast<int32_t>(i);
     }
     return -1;
 }
 
-// Hashes the value byte by byte, lowest first, so the result does not depend on the machine's byte
-// order: 384 in 4 bytes gives 128, 1, 0, 0.
-uint32_t put_le(uint32_t hash, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        const uint8_t b = static_cast<uint8_t>(value >> (8 * i));
-        hash = tova_fnv1a32_update(hash, &b, 1);
-    }
-    return hash;
+// The view's track count, or 0 when it is more than the player's tracks array holds, so that a
+// loop over this count stays inside the array.
+uint32_t usable_tracks(const orvane_audio_sequence& view) {
+    return view.track_count <= ORVANE_AUDIO_MAX_TRACKS ? view.track_count : 0;
+}
+
+// The variable table in use: the outside one if it is set, else the player's own. A const player
+// gives a const table.
+template <typename Player>
+auto* variables_in_use(Player* player) {
+    return player->variables != nullptr ? player->variables : player->own_variables;
 }
 
 bool view_valid(const orvane_audio_sequence_player* player, const orvane_audio_sequence* view) {
-    // The upper limit keeps the loops over the view's tracks inside the player's tracks array.
-    return player != nullptr && view != nullptr && view->payload != nullptr && view->track_count != 0 &&
-           view->track_count <= ORVANE_AUDIO_MAX_TRACKS;
+    // Non-zero means 1 to ORVANE_AUDIO_MAX_TRACKS, so start can loop over track_count itself.
+    return player != nullptr && view != nullptr && view->payload != nullptr && usable_tracks(*view) != 0;
 }
 
 // The start on a player that is all zero.
@@ -110,7 +118,7 @@
     if (player->status != ORVANE_AUDIO_PLAYER_OK) return player->status;
     if (target_tick < player->tick) return ORVANE_AUDIO_PLAYER_TICK_REGRESSION;
     const orvane_audio_sequence& view = *player->view;
-    const uint32_t track_count = view.track_count <= ORVANE_AUDIO_MAX_TRACKS ? view.track_count : 0;
+    const uint32_t track_count = usable_tracks(view);
     if (track_count == 0) {
         player->tick = target_tick;
         return ORVANE_AUDIO_PLAYER_OK;
@@ -170,14 +178,13 @@
                 cursor.notes += 1;  // a count that wraps, as the u32 it is
                 break;
             case ORVANE_AUDIO_EVENT_SET_VARIABLE:
-                (player->variables != nullptr ? player->variables : player->own_variables)[best.key] = best.velocity;
+                variables_in_use(player)[best.key] = best.velocity;
                 break;
             case ORVANE_AUDIO_EVENT_JUMP: {
                 orvane_audio_event target;
                 // The target must lie strictly earlier on the same track. Each pass then takes at
                 // least one tick, so a jump cannot loop forever within one advance.
-                if (best.target >= view.event_count || orvane_audio_sequence_event(&view, best.target, &target) != 0 ||
-                    target.track != best.track || target.tick >= best.tick)
+                if (!event_on_track(view, best.target, best.track, &target) || target.tick >= best.tick)
                     return fail(player, ORVANE_AUDIO_PLAYER_BAD_SEQUENCE);
                 // The offset grows by the length of the loop, so the target is due at the moment
                 // of the jump. A jump at tick 960 to an event at 192 adds 768: the target plays at
@@ -211,24 +218,24 @@
 }
 
 // Fields are hashed one at a time, so struct padding cannot affect the result, and their order is
-// part of the value. The status is left out.
+// part of the value. Numbers go in lowest byte first, whatever the machine's byte order. The status
+// is left out.
 uint32_t orvane_audio_sequence_player_checksum(const orvane_audio_sequence_player* player) {
     if (player == nullptr || player->view == nullptr) return 0;
     uint32_t h = TOVA_FNV1A32_OFFSET;
-    h = put_le(h, player->tick, 4);
-    h = put_le(h, player->delivered, 4);
-    h = put_le(h, player->tempo, 4);
-    const uint32_t track_count = player->view->track_count <= ORVANE_AUDIO_MAX_TRACKS ? player->view->track_count : 0;
+    h = tova_fnv1a32_le(h, player->tick, 4);
+    h = tova_fnv1a32_le(h, player->delivered, 4);
+    h = tova_fnv1a32_le(h, player->tempo, 4);
+    const uint32_t track_count = usable_tracks(*player->view);
     for (uint32_t t = 0; t < track_count; ++t) {
         const orvane_audio_track_cursor& c = player->tracks[t];
-        h = put_le(h, static_cast<uint32_t>(c.next_event), 4);
-        h = put_le(h, c.offset, 4);
-        h = put_le(h, c.notes, 4);
-        h = put_le(h, c.voice, 4);
+        h = tova_fnv1a32_le(h, static_cast<uint32_t>(c.next_event), 4);
+        h = tova_fnv1a32_le(h, c.offset, 4);
+        h = tova_fnv1a32_le(h, c.notes, 4);
+        h = tova_fnv1a32_le(h, c.voice, 4);
         for (uint8_t b : {c.volume, c.pan, c.key, c.velocity, c.active}) h = tova_fnv1a32_update(h, &b, 1);
     }
-    const uint8_t* variables = player->variables != nullptr ? player->variables : player->own_variables;
-    return tova_fnv1a32_update(h, variables, 256);
+    return tova_fnv1a32_update(h, variables_in_use(player), 256);
 }
 
 const char* orvane_audio_player_status_name(uint32_t code) {
